The sample desert track's test reads the computer drivers at each strength but never compares one strength with another, so it would still pass if every strength delivered the same files. It also accepts any driving line within the lane offset of the centre line, whichever lane the slot belongs to. Please make the tests hold each slot to its own lane, and its line to the lap line's points. They should also show that strengths differ in pace while sharing network and line, and that throttle caps rise with strength and fall towards the back slots.

The present test of the computer drivers loops over the strengths from `Novice` to `Insane`, chooses the race, seeds a `MinStdRandom` with 1 and reads twelve records through `AILoader`. Each set of records is checked on its own and goes out of scope before the next strength is read. That is enough to show that every strength has files, but it says nothing about how the strengths relate to each other.

The consequence is concrete. Suppose the reader opened the novice folder at every strength, or the sample data wrote one strength's path files into all four folders. Each pass of the loop would then see twelve well-formed records and succeed. The player would meet novice drivers at `Insane`, and this test would not notice.

The second weakness is the radius check. It asks that each point lies within `SampleAI::LaneOffset + 0.05f` of `Radius`, which is 3.05 around 120, and it uses the same band for all twelve slots. The header of `SampleAI` promises more than that: slots 0, 3 and so on drive right of the centre line, and slots 2, 5 and so on drive left. The remaining slots therefore belong on the centre line itself.

Take slot 2 as an example. Its line should run at radius 117. If the lane's sign were wrong, it would run at 123, and the present check would accept that because 123 lies between 116.95 and 123.05. With the slot's own lane as the expected value and 0.05 as the tolerance, only 116.95 to 117.05 passes, so 123 fails. Slot 1, expected at 120, would likewise fail at either side lane.

The side needs some care, because right and left only mean something together with the direction of travel. `travelAt` gives the way round as (z, 0, -x), so at (120, 0, 0) the cars drive towards negative z. With y up, the right-hand side there is positive x, which is away from the origin. Right of the centre line is therefore the outside of the ring, with radius 123, and left is the inside, with radius 117. I put this into one small helper with a comment, so that the tests cannot disagree about it.

The tolerance of 0.05 is the margin that the present band already allows beyond the lane offset, so keeping it loosens nothing: any line that meets the new check also meets the old one. It also leaves enough room for the curve. A Catmull-Rom curve through 32 points on a circle of radius 120 falls short of the circle by about 0.004 halfway between two points, which is well below the tolerance.

A radius alone does not say where along the ring a point stands. The driving line is made from the lap line, with `PointsPerLapSegment` points to each lap segment, so every fourth point should stand beside a lap-line point. I want to read both files and compare them, because the lap tracker and the drivers have to agree on the same road. A line with the right radius but unevenly spread points would satisfy a radius check and still fail this comparison.

For lap-line point 8, a quarter of the way round, the scene position is about (0, -120) in x and z. The matching driving point has index 32, and slot 0 should have it at about (0, -123). Multiplying the lap-line point by the lane radius over `Radius` gives exactly that. I compare only x and z, because the lane is a sideways shift, and how the lap line treats the hill's height is a separate question that this comparison should not settle by accident.

To compare strengths, the records have to be read under identical conditions. The reader moves the first value of every network slot by a random amount, so two readings with different generators would differ even if the files were equal. Seeding a fresh generator with 1 for each reading makes the draws the same. The present loop already does this, and three tests now need it, so the reading belongs in the fixture as one function, with the reason for the fixed seed written next to it.

With that in place, the slots, tables, values and links of a driver can be compared exactly between neighbouring strengths. Exact equality is right here: `slotFile` takes no strength, and the same bytes with the same draws give the same floats. The same holds for the positions and directions of the line, since `drivingLine` depends only on the slot. A tolerance would only hide a difference that should not exist.

What must differ is the pace. The header says that the path file sets it, but it does not say which of the seven driver parameters or which point weight carries the throttle cap. I do not want the test to guess an index. Instead I treat the driver parameters and all the point weights together as the pace, and expect that this whole is not the same for two neighbouring strengths. If novice files were read at `Advanced`, all of it would be equal and the check would fail, whereas today the loop passes.

That comparison shows a difference but not its direction, so the cap itself deserves a check through `SampleAI::throttleCap`. For each slot it should grow from one strength to the next. Along the grid it should never rise from one slot to the next, and slot 11 should have a lower cap than slot 0. I use a non-strict comparison between neighbouring slots because the header only promises that a cap is a little lower the later a slot starts, and two cars of one row may well share a value.

I considered putting the comparisons into the existing loop, by keeping the previous strength's records there. That would mix the checks of a single record with the checks between records, and a failed assertion in the first part would stop the second from running. Separate tests give a failure a name that says which promise is broken. The existing loop keeps its checks and only gains the sharper lane.

The rest is small. `std::equal` needs `<algorithm>`, and since the fixture and the tests now use vectors and strings more openly, `<string>` and `<vector>` should be included directly as well. The sample data and the readers stay untouched. The expectations come from what the headers state about lanes, spacing and strengths, so they should hold as the program stands.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,15 @@
         }
         TrackFixture track;
         GameState& state = track.state;
+
+        // The drivers of every slot at a strength. The seed is the same each time, so
+        // two readings move the same network values by the same amounts.
+        std::vector<AIWhole> readDrivers(int strength)
+        {
+            state.setRaceParameters("desert track", static_cast<AIStrength>(strength));
+            MinStdRandom random(1);
+            return AILoader(random).readSlots(state, nullptr, false);
+        }
     };
 
     float radiusOf(const Ogre::Vector3& p)
@@ -50,6 +62,23 @@
     Ogre::Vector3 travelAt(const Ogre::Vector3& p)
     {
         return Ogre::Vector3(p.z, 0, -p.x).normalisedCopy();
+    }
+
+    // The radius a slot's driving line keeps to: right of the centre line, on it or
+    // left of it. Driven counter-clockwise, the right is the outside of the ring.
+    float laneRadius(size_t slot)
+    {
+        const float offsets[3] = {SampleAI::LaneOffset, 0.0f, -SampleAI::LaneOffset};
+        return Radius + offsets[slot % 3];
+    }
+
+    // Whether two records set the same pace: the driver's parameters and the
+    // weights along the line.
+    bool samePace(const AIWhole& a, const AIWhole& b)
+    {
+        return a.mDriverParameters == b.mDriverParameters &&
+               std::equal(a.mPoints.begin(), a.mPoints.end(), b.mPoints.begin(), b.mPoints.end(),
+                          [](const AIData& p, const AIData& q) { return p.mWeights == q.mWeights; });
     }
 
     bool inside(const Exclusion& box, const Ogre::Vector3& world)
@@ -165,9 +194,7 @@
 {
     for(int strength = Novice; strength <= Insane; ++strength)
     {
-        state.setRaceParameters("desert track", static_cast<AIStrength>(strength));
-        MinStdRandom random(1);
-        const std::vector<AIWhole> records = AILoader(random).readSlots(state, nullptr, false);
+        const std::vector<AIWhole> records = readDrivers(strength);
         ASSERT_EQ(records.size(), 12u);
         for(size_t s = 0; s < 12; ++s)
         {
@@ -189,7 +216,7 @@
                 Ogre::Vector3 flat(p.mDirection.x, 0.0f, p.mDirection.z);
                 flat.normalise();
                 ASSERT_GT(flat.dotProduct(travelAt(p.mPosition)), 0.999f) << i;
-                ASSERT_NEAR(radiusOf(p.mPosition), Radius, SampleAI::LaneOffset + 0.05f) << i;
+                ASSERT_NEAR(radiusOf(p.mPosition), laneRadius(s), 0.05f) << i;
             }
             // Every link names a slot of the network and one of the five tables.
             for(const std::vector<uint32_t>& link : r.mLinks)
@@ -201,3 +228,76 @@
         }
     }
 }
+
+TEST_F(SampleTrackTest, DrivingLinesPassBesideTheLapLinePoints)
+{
+    LapLineLists line;
+    ASSERT_TRUE(LLTLoader().readLapLine(state, line));
+    const std::vector<AIWhole> records = readDrivers(Novice);
+    ASSERT_EQ(records.size(), 12u);
+    for(size_t s = 0; s < 12; ++s)
+    {
+        SCOPED_TRACE(s);
+        const std::vector<AIData>& points = records[s].mPoints;
+        ASSERT_EQ(points.size(), line.mPositions.size() * SampleAI::PointsPerLapSegment);
+        // Moved only sideways, into the slot's lane.
+        const float scale = laneRadius(s) / Radius;
+        for(size_t i = 0; i < line.mPositions.size(); ++i)
+        {
+            const Ogre::Vector3& lap = line.mPositions[i];
+            const Ogre::Vector3& p = points[i * SampleAI::PointsPerLapSegment].mPosition;
+            EXPECT_NEAR(p.x, lap.x * scale, 0.05f) << i;
+            EXPECT_NEAR(p.z, lap.z * scale, 0.05f) << i;
+        }
+    }
+}
+
+TEST_F(SampleTrackTest, StrengthsShareNetworkAndLineButNotPace)
+{
+    std::vector<AIWhole> weaker = readDrivers(Novice);
+    ASSERT_EQ(weaker.size(), 12u);
+    for(int strength = Advanced; strength <= Insane; ++strength)
+    {
+        const std::vector<AIWhole> records = readDrivers(strength);
+        ASSERT_EQ(records.size(), 12u);
+        for(size_t s = 0; s < 12; ++s)
+        {
+            SCOPED_TRACE(std::to_string(strength) + " " + std::to_string(s));
+            const AIWhole& a = weaker[s];
+            const AIWhole& b = records[s];
+            EXPECT_EQ(a.mSlots, b.mSlots);
+            EXPECT_EQ(a.mTables, b.mTables);
+            EXPECT_EQ(a.mLinks, b.mLinks);
+            EXPECT_TRUE(a.mValues == b.mValues);
+            ASSERT_EQ(a.mPoints.size(), b.mPoints.size());
+            for(size_t i = 0; i < a.mPoints.size(); ++i)
+            {
+                ASSERT_TRUE(a.mPoints[i].mPosition == b.mPoints[i].mPosition) << i;
+                ASSERT_TRUE(a.mPoints[i].mDirection == b.mPoints[i].mDirection) << i;
+            }
+            EXPECT_FALSE(samePace(a, b));
+        }
+        weaker = records;
+    }
+}
+
+TEST_F(SampleTrackTest, ThrottleCapRisesWithStrengthAndFallsAlongTheGrid)
+{
+    for(int strength = Novice; strength <= Insane; ++strength)
+    {
+        for(unsigned int slot = 0; slot < 12; ++slot)
+        {
+            SCOPED_TRACE(std::to_string(strength) + " " + std::to_string(slot));
+            const float cap = SampleAI::throttleCap(strength, slot);
+            if(strength > Novice)
+            {
+                EXPECT_GT(cap, SampleAI::throttleCap(strength - 1, slot));
+            }
+            if(slot > 0)
+            {
+                EXPECT_LE(cap, SampleAI::throttleCap(strength, slot - 1));
+            }
+        }
+        EXPECT_LT(SampleAI::throttleCap(strength, 11), SampleAI::throttleCap(strength, 0)) << strength;
+    }
+}
